A world-space canvas ignores the clip rectangle that the world pass gives it. `Renderer::DrawWorld` promises that a clip, when set, limits the pixels touched, yet the canvas's graphics can paint outside that area. Drawing a canvas through `DrawWorld` should keep its graphics inside the given clip as well as inside their own mask clips. Drawing without a clip should stay as it is.

`Canvas::DrawWorld` leaves both of its parameters unnamed and simply calls `Draw()`, which takes no arguments, so the clip is lost at that point. `DrawItems` then builds each `GraphicDrawContext` from `item.clip` alone, which covers only the masks inside the canvas tree. The `Renderer` interface says that `clip`, when set, limits the pixels touched, so a caller that restricts drawing to part of the target still gets the canvas's graphics outside that part.

Ignoring the matrix is a separate matter, and I keep it that way. The existing comment says that the canvas maps itself through its own camera, and `SetWorldCamera` lets that camera differ from the main one, so using the passed matrix could override the chosen camera. The clip should fit the items directly: `Renderer` describes drawn areas in target pixels, and `GraphicDrawContext` maps to target pixels too. `Canvas` also does not override `TargetBounds`, so a mask layer for it is probably sized to the whole target and has no offset. That assumption still has to be checked against the world pass.

The natural place to combine the clips is `DrawItems`, where the context for each graphic is assembled. I give it an optional clip that defaults to `std::nullopt`, so a call that passes only the items still hands over `item.clip` unchanged. `DrawWorld` has to collect the items itself and pass the clip along, because `Draw()` has no parameter for it and its public signature should not change for this. It still calls `Refit()` first. Simply replacing `item.clip` with the outer clip would be wrong, since a graphic under an interface mask would then escape that mask. The two rectangles have to be intersected.

Take an outer clip of `{0, 0, 100, 100}`. An item without its own clip now receives no clip at all, and will receive `{0, 0, 100, 100}`. An item whose clip is `{50, 50, 200, 200}` now receives that whole rectangle, and will receive `{50, 50, 50, 50}`. An item clipped to `{150, 0, 50, 50}` is drawn today although it lies entirely outside, and its intersection has width 0. I skip such an item instead of passing an empty rectangle to `Graphic::Draw`, because I do not want to rely on how each graphic treats zero width or height. Rectangles that only touch along an edge also give an empty intersection and are skipped. This skip applies only when an outer clip is given.

A test should call `DrawWorld` on a world-space canvas with a clip that covers part of a graphic, and check that pixels change inside the clip and stay untouched outside it. A second case should put the graphic under an interface mask that partly overlaps the clip, so that both limits are seen to hold. A third should pass `std::nullopt` and expect the same picture as `Draw()`.

@@ -183,10 +183,25 @@
 }
 
 namespace {
-void DrawItems(const std::vector<CanvasItem>& items) {
+// The area common to both rectangles. Without an overlap the width or the height comes out as 0.
+Rect ClipOverlap(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.width, b.x + b.width);
+    const float y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// `clip`, when set, limits every item in target pixels, on top of the item's own mask clip.
+void DrawItems(const std::vector<CanvasItem>& items, const std::optional<Rect>& clip = std::nullopt) {
     for (const CanvasItem& item : items) {
         if (!item.graphic) continue;
-        GraphicDrawContext context{item.toScreen, item.multiplier, item.clip};
+        std::optional<Rect> area = item.clip;
+        if (clip) {
+            // With the item clipped to {50, 50, 200, 200} and a clip of {0, 0, 100, 100}, the
+            // graphic may touch {50, 50, 50, 50}.
+            area = area ? ClipOverlap(*area, *clip) : *clip;
+            if (area->width <= 0 || area->height <= 0) continue;
+        }
+        GraphicDrawContext context{item.toScreen, item.multiplier, area};
         item.graphic->Draw(context);
     }
 }
@@ -227,9 +242,13 @@
 
 bool Canvas::HasContent() const { return mode == RenderMode::WorldSpace && isRootCanvas(); }
 
-void Canvas::DrawWorld(const Affine2D&, const std::optional<Rect>&) {
+void Canvas::DrawWorld(const Affine2D&, const std::optional<Rect>& clip) {
     // The canvas maps itself through its own camera (CanvasToScreen), the one the world pass uses.
-    Draw();
+    // The clip is in target pixels like the items' own clips, so it needs no mapping.
+    std::vector<CanvasItem> items;
+    Refit();
+    CanvasItems::Collect(*this, items);
+    DrawItems(items, clip);
 }
 
 }  // namespace Engine
